The setter and name tests for the video streams only use stream numbers that the device has in use. Nothing here pins down what happens with a negative stream, the first one past those in use, or one past the end of the tables, so a broken bounds check could overwrite another setting unnoticed.

Please cover these stream numbers for the getters, both numeric setters and the setters by name: the documented results, no changed value, no notification and no save pending. Include a device with all six streams in use, and a set without a hook.

The accessors for the video streams all take a stream number, and that number is an index in disguise. The tables are flat arrays, and member m of stream s is in slot s * PARA_VIDEO_STREAM_SLOTS + m. A setter that lets a bad stream through therefore does not fail loudly. It writes into a slot that belongs to some other stream, or into memory outside the table.

The present tests only use streams that exist. The by-name test calls init(2) and then set_bystr(1, ...). The test without a hook calls init(1) and sets gop on stream 0. Both would still pass if the stream check in the library disappeared, and that is the gap I want to close.

The contract is already written in the video header, so I do not have to invent expectations. A public setter returns 0 in every case and changes nothing for a stream not in use. The internal setter returns 0 when nothing changes. The setter by name returns 0 for a known name and -1 for an unknown one. The getters for the current and the start-up value return -1 for a stream that is not in use.

One detail of that contract needs care. The getters for the default, minimum and maximum let a stream equal to the count through, so with two streams in use they may return whatever the table holds for stream 2. The header does not promise -1 there. The current and start-up getters still return -1 for stream 2, because its members are absent. So I check all five getters on the other numbers, and only those two getters on the number equal to the count.

I want one list of bad stream numbers, because several tests need the same ones and hand-written lists would drift apart. A small function, streams_not_in_use, takes the count and returns INT_MIN and -1, then each stream from the count up to the end of the tables, then the first number past the tables and INT_MAX. For a count of 2 that gives INT_MIN, -1, 2, 3, 4, 5, 6 and INT_MAX. For a count of 6 the middle part is empty, and INT_MIN, -1, 6 and INT_MAX remain.

The count could come from para_get_video_streamNum() inside that function, but I pass it in instead. If the library counted the streams wrongly, a list derived from its own answer would shift along with the mistake and could hide it. The tests on the getters and on the full tables also assert the library's count before they rely on it.

Checking only the return values would prove little. A setter that returns 0 after writing to the wrong slot looks just like one that refuses. Reading the same stream back through its getter does not help either, since that getter answers -1 whatever the slot holds. So I copy the whole of para_video_cur before the calls and compare it afterwards, which catches a write to any slot of any stream. A write outside the array is beyond what this comparison can see, and only a sanitizer would find that.

For the numeric setters I use both min(0) and max(0) of each member as values. Both are within the range of a real stream, so the value itself gives no reason for a refusal that would hide a missing stream check. Take gop on stream 3 with two streams in use: set(3, 300) has to return 0, quiet_set(3, 300) has to return 0, and every slot has to keep its value. The present tests never make such a call.

The notifications and the save stamp matter as much as the values. A host that is told of a change to stream 4 on a two-stream device would act on something that never happened, and a false stamp would cause a needless write of the file. So the new tests of refused sets, numeric and by name, end by requiring that notifications is empty and that change_pending() is false.

The by-name setters have two results to separate. A known name for a stream not in use returns 0, because the name was found and the public setter it stands for always returns 0. An unknown name such as "h264" returns -1 whatever the stream is. I put the second case into the loop that already checks refused texts on stream 1, since it is the same rule with another stream number. The first case gets its own test, because it needs the table comparison and the checks on the hook and the save stamp.

A device with all six streams in use deserves its own test, because the bound changes its nature there. With two streams, the number equal to the count still falls inside the arrays, where an absent member stops the setter. With six, stream 6 is equal to the count and also past the end of the table, so a check written as "greater than the count" would let it through and touch memory that is not ours. The header gives -1 for a stream beyond the table, so here all five getters are checked on every number in the list.

In that test I also set each member of stream 5 to the end of its range that it does not hold at that moment. This shows that the last stream really is usable, so a library that simply refused high numbers would fail. Each of these sets is a real change and sends one notification. The calls on streams not in use must send none, so the number of notifications at the end has to equal the number of members.

The test without a hook gets two more checks. After init(1), setting gop on stream 1 must return 0 and the getter must then return -1. That is the path where a null hook and an unused stream meet, and it is cheap to pin down next to the case for stream 0 that is already there.

The PARA_VIDEO_STREAMS constant is an enumerator, while the accessors take int. I give it an int name in the helpers so that the comparisons in loops and assertions do not mix an enumeration with a signed number. The helpers go into an unnamed namespace, since they are only meant for these tests. The existing aliases of the fixture get one more, so that the tests on the getters and on the full tables have a suite name that says what they are about. The opening comment should mention streams not in use as well, because the tests then cover more than names and setters.

@@ -1,4 +1,4 @@
-// Names and setters of the video streams.
+// Names and setters of the video streams, and what the accessors make of streams not in use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,33 @@
 
 using VideoNames = Video;
 using VideoSetter = Video;
+using VideoStreams = Video;
+
+namespace {
+
+// The streams that the tables hold, as an int like the accessors' own stream numbers.
+constexpr int table_streams = PARA_VIDEO_STREAMS;
+
+// Numbers of no stream in use on a device with this many streams: negative ones, those that only
+// the tables hold, and those beyond the tables. For example, a count of 2 gives INT_MIN, -1, 2 to
+// 6 and INT_MAX.
+std::vector<int> streams_not_in_use(int count)
+{
+    std::vector<int> streams = {INT_MIN, -1};
+    for (int stream = count; stream < table_streams; stream++)
+        streams.push_back(stream);
+    streams.insert(streams.end(), {table_streams, INT_MAX});
+    return streams;
+}
+
+// The current values of all slots. Comparing them shows a write to the slot of any stream, which
+// the getters hide for a stream not in use.
+std::vector<int> current_values()
+{
+    return std::vector<int>(std::begin(para_video_cur), std::end(para_video_cur));
+}
+
+} // namespace
 
 TEST_F(VideoNames, EveryNameHasItsValueAndBack)
 {
@@ -74,6 +101,9 @@
         for (const char *text : {"", "PIC_D", "H26", "C", "base", "h264", "0", "PIC_D1 "})
             EXPECT_EQ(member.set_bystr(1, text), -1) << member.key << " " << text;
         EXPECT_EQ(member.set_bystr(1, nullptr), -1);
+        // An unknown name is refused with -1 whatever the stream is.
+        for (const int stream : streams_not_in_use(2))
+            EXPECT_EQ(member.set_bystr(stream, "h264"), -1) << member.key << " " << stream;
     }
 }
 
@@ -90,6 +120,23 @@
     // sent.
     EXPECT_EQ(para_set_video_rcMode_cur_bystr(0, "AVBR"), 0) << "known, if already so";
     EXPECT_EQ(notifications.size(), 1U);
+}
+
+TEST_F(VideoNames, SettingByNameChangesNothingInAStreamNotInUse)
+{
+    init(2);
+    const std::vector<int> before = current_values();
+    for (const named_accessors &member : named_members) {
+        for (const int stream : streams_not_in_use(2)) {
+            // The name is known, so the result is the public setter's 0 rather than -1.
+            for (int i = 0; i < name_counts.at(member.key); i++)
+                EXPECT_EQ(member.set_bystr(stream, member.str(i)), 0) << member.key << " " << stream;
+            EXPECT_EQ(member.cur(stream), -1) << member.key << " " << stream;
+        }
+    }
+    EXPECT_EQ(current_values(), before);
+    EXPECT_THAT(notifications, IsEmpty());
+    EXPECT_FALSE(change_pending());
 }
 
 TEST_F(VideoSetter, TakesEveryValueOfTheRangeAndTellsTheHook)
@@ -169,6 +216,24 @@
     EXPECT_FALSE(change_pending());
 }
 
+TEST_F(VideoSetter, ChangesNothingInAStreamNotInUse)
+{
+    init(2);
+    const std::vector<int> before = current_values();
+    for (const accessors &member : all_members) {
+        for (const int stream : streams_not_in_use(2)) {
+            // Stream 0 takes both values, so only the stream number can be the reason to refuse.
+            for (const int value : {member.min(0), member.max(0)}) {
+                EXPECT_EQ(member.set(stream, value), 0) << member.key << " " << stream;
+                EXPECT_EQ(member.quiet_set(stream, value), 0) << member.key << " " << stream;
+            }
+        }
+    }
+    EXPECT_EQ(current_values(), before);
+    EXPECT_THAT(notifications, IsEmpty());
+    EXPECT_FALSE(change_pending());
+}
+
 TEST_F(VideoSetter, AnAbsentMemberCannotBeSet)
 {
     // With an empty defaults object no member is present, so neither setter stores anything and
@@ -189,6 +254,9 @@
     // Without a hook the public setter must still store the value and return 0.
     EXPECT_EQ(para_set_video_gop_cur(0, 7), 0);
     EXPECT_EQ(para_get_video_gop_cur(0), 7);
+    // Stream 1 is not in use: the same set returns 0 as well, and stores nothing.
+    EXPECT_EQ(para_set_video_gop_cur(1, 7), 0);
+    EXPECT_EQ(para_get_video_gop_cur(1), -1);
 }
 
 TEST_F(Video, MayBeUsedByManyThreadsAtOnce)
@@ -223,3 +291,47 @@
     for (std::thread &host : hosts)
         host.join();
 }
+
+TEST_F(VideoStreams, NotInUseReadAsMinusOne)
+{
+    init(2);
+    ASSERT_EQ(para_get_video_streamNum(), 2);
+    for (const accessors &member : all_members) {
+        for (const int stream : streams_not_in_use(2)) {
+            EXPECT_EQ(member.init(stream), -1) << member.key << " " << stream;
+            EXPECT_EQ(member.cur(stream), -1) << member.key << " " << stream;
+            // The other getters let the stream equal to the count through to the tables, so -1 is
+            // not promised for it.
+            if (stream == 2)
+                continue;
+            for (const auto get : {member.def, member.min, member.max})
+                EXPECT_EQ(get(stream), -1) << member.key << " " << stream;
+        }
+    }
+}
+
+TEST_F(VideoStreams, AllInUseEndWithTheTables)
+{
+    // With all streams in use, the stream equal to the count lies beyond the tables too.
+    init(table_streams);
+    ASSERT_EQ(para_get_video_streamNum(), table_streams);
+    const int last = table_streams - 1;
+    for (const accessors &member : all_members) {
+        const int lowest = member.min(last), highest = member.max(last);
+        const int other = member.cur(last) == highest ? lowest : highest;
+        EXPECT_EQ(member.set(last, other), 0);
+        EXPECT_EQ(member.cur(last), other) << member.key;
+        const std::vector<int> before = current_values();
+        for (const int stream : streams_not_in_use(table_streams)) {
+            for (const auto get : {member.def, member.min, member.max, member.init, member.cur})
+                EXPECT_EQ(get(stream), -1) << member.key << " " << stream;
+            for (const int value : {lowest, highest}) {
+                EXPECT_EQ(member.set(stream, value), 0) << member.key << " " << stream;
+                EXPECT_EQ(member.quiet_set(stream, value), 0) << member.key << " " << stream;
+            }
+        }
+        EXPECT_EQ(current_values(), before) << member.key;
+    }
+    // One for each member of the last stream, and none for the streams not in use.
+    EXPECT_EQ(notifications.size(), all_members.size());
+}
